For correspondent 422 of bank 237, the check digit, the bar code free field and the printed slip must all carry the same number, yet each method spells out its composition separately. A correction made in one and missed in another would give a slip whose printed number disagrees with its bar code. The free field and slip formatting also repeat whole layouts that differ in only a part or two. Please have the 422 number composed in one place and remove that repetition, with results for every correspondent staying exactly as they are today.

The composition for correspondent 422 is the year from AnoNossoNumero, then NossoNumero at width 8, then the ModuloSafra digit over those 8 positions. CalcularDigitoNossoNumero writes this out to feed DigitoRegraP, GetCampoLivreCodigoBarra writes it again inside the free field, and FormatarBoleto writes it a third time for the printed number. The three copies agree today, so there is no wrong output to mend. The weakness is that nothing in the code ties them together.

That matters because the three results describe one number. If someone changed the arguments 9 and false of ModuloSafra in the free field and forgot the slip, both methods would still compile and return strings of plausible length. The mismatch would only show when somebody compared the printed number with the bar code. The comment at the top of the file already warns that a layout change may have to be carried through all the methods, and for the 422 number I can make that warning unnecessary.

I want a file-local function, NossoNumero422, that returns the 11 positions. It belongs in an unnamed namespace because the class declaration should not change for an internal detail. It takes the year as a QString instead of calling AnoNossoNumero itself, since that function is a member of TBanco237 and may well not be accessible from outside the class. The members pass the year in, and the function adds the 8 positions and the digit. ModuloSafra is probably a function at namespace level, like Zeros and Trim; that has to be checked, because a free function could not call it unqualified if it were a class member.

I considered going further and turning BancoCorrespondente into an enumeration resolved once. It would not help much here, because the methods group the correspondents differently: the check digit singles out 320, the free field sends 320 to the general layout, and only the free field treats 229 and 707 specially. Each method would still need its own decision, so I leave the comparisons where they are and share just the part that really is common.

The free field has a second kind of repetition. Its three returns all consist of the agency in 4 positions, the carteira in 2, a number in 11, an account-like field in 7 and a final "0", which makes 25. Only two parts vary. The number is the 422 composition or NossoNumero(11), and the 7 positions are CodigoCedente for 229 and 707 or NumeroConta otherwise. One return with two named conditions says this directly. The conditions cannot both be true, because they compare the same string with different values, so no new combination of fields becomes possible.

I keep the accessor calls inside that single return expression and do not read the fields into locals first. AnoNossoNumero can probably refuse a title that has no date, so it must run only for 422, and the conditional operator guarantees that. A 229 or 707 title likewise still never asks for NumeroConta, and the others never ask for CodigoCedente.

In FormatarBoleto, every branch builds the printed number as the carteira, a slash, a middle part, a dash and dv, and then formats the same carteira again for ACarteira. The width is 3 when the correspondent is empty and NossoNumeroRegraPadrao is 1, and 2 otherwise. I can format the carteira once, let each branch supply only the middle part, and assign both outputs after the branches. The handling of AUsoBanco really does differ, so it stays in the branches, including the case where a blank UsoBanco leaves the caller's value alone.

Take a 422 title with Carteira "2" and NossoNumero "12345", for which AnoNossoNumero gives "24". Assuming both Zeros and the accessor pad on the left with zeros, the middle part today is "24", "00012345" and the ModuloSafra digit, which I call D. The slip shows "02/2400012345D-" followed by dv, and the free field holds 2400012345D after the carteira. With the shared function, both places receive that same 11-position string, so the slip and the free field read as before.

For the standard rule, take an empty correspondent, NossoNumeroRegraPadrao equal to 1, Carteira "9" and NossoNumero "1234567". The present code prints "009/1234/1234567-" plus dv and sets ACarteira to "009". In the new form the carteira text is "009" and the middle part is "1234/1234567", which joins to the same result.

A test should pin the complete strings for 422 in all three methods, and check that the 11 positions in the free field equal the printed ones between the slash and the dash. It should also cover 320, 229, 707 and an empty correspondent with and without the standard rule, plus a blank UsoBanco under that rule. The comments that count positions or describe the repeated layouts need rewording to match, including the warning at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Composes the check digit, bar code free field and slip fields of bank 237. The account's
  * BancoCorrespondente picks the layout, and each of these methods tests it for itself, so a change
- * to one correspondent's layout may have to be carried through all of them. Correspondent 422 also
- * needs a date from the title. Remittance and return just answer false.
+ * to one correspondent's layout may have to be carried through all of them; only the number of
+ * correspondent 422 is composed once, in NossoNumero422. Correspondent 422 also needs a date from
+ * the title. Remittance and return just answer false.
  */
 #include "Cob237.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace Cobranca {
+
+namespace {
+
+// The 11 positions of the number under correspondent 422: the two-digit year, NossoNumero in 8
+// positions and the ModuloSafra digit over those 8. The check digit, the bar code and the slip
+// must all carry this same text.
+QString NossoNumero422(const QString& AAno, const TCamposTitulo& ACampos)
+{
+    const QString numero = ACampos.NossoNumero(8);
+    return AAno + numero + ModuloSafra(numero, 9, false);
+}
+
+} // namespace
 
 QString TBanco237::GetNomeBanco() const
 {
@@ -34,12 +48,11 @@
     const TCamposTitulo c(ATitulo);
     const QString& correspondente = ATitulo.Cedente.ContaBancaria.BancoCorrespondente;
     QString digitos;
-    // Each branch asks for 13 positions: 2 + 2 + 9 for 320, 2 + 2 + 8 + 1 for 422 and 2 + 11 for
-    // the rest.
+    // Each branch asks for 13 positions: 2 + 2 + 9 for 320 and 2 + 11 for 422 and the rest.
     if (correspondente == "320")
         digitos = c.Carteira(2) + c.CodigoAgenciaCorrespondente(2) + c.NossoNumero(9);
     else if (correspondente == "422")
-        digitos = c.Carteira(2) + AnoNossoNumero(ATitulo) + c.NossoNumero(8) + ModuloSafra(c.NossoNumero(8), 9, false);
+        digitos = c.Carteira(2) + NossoNumero422(AnoNossoNumero(ATitulo), c);
     else
         digitos = c.Carteira(2) + c.NossoNumero(11);
     return DigitoRegraP(digitos);
@@ -49,15 +62,13 @@
 {
     const TCamposTitulo c(ATitulo);
     const QString& correspondente = ATitulo.Cedente.ContaBancaria.BancoCorrespondente;
-    // These two correspondents put CodigoCedente where the other layouts put NumeroConta. Each
-    // layout comes to 25 positions, here 4 + 2 + 11 + 7 + 1; 320 has no case of its own and takes
-    // the last one.
-    if (correspondente == "229" || correspondente == "707")
-        return c.CodigoAgencia(4) + c.Carteira(2) + c.NossoNumero(11) + c.CodigoCedente(7) + "0";
-    if (correspondente == "422")
-        return c.CodigoAgencia(4) + c.Carteira(2) + AnoNossoNumero(ATitulo) + c.NossoNumero(8)
-            + ModuloSafra(c.NossoNumero(8), 9, false) + c.NumeroConta(7) + "0";
-    return c.CodigoAgencia(4) + c.Carteira(2) + c.NossoNumero(11) + c.NumeroConta(7) + "0";
+    const bool numeroCom422 = correspondente == "422";
+    // These two correspondents put CodigoCedente where the other layouts put NumeroConta.
+    const bool contaCedente = correspondente == "229" || correspondente == "707";
+    // Each layout comes to 25 positions, 4 + 2 + 11 + 7 + 1; 320 has no case of its own here.
+    return c.CodigoAgencia(4) + c.Carteira(2)
+        + (numeroCom422 ? NossoNumero422(AnoNossoNumero(ATitulo), c) : c.NossoNumero(11))
+        + (contaCedente ? c.CodigoCedente(7) : c.NumeroConta(7)) + "0";
 }
 
 void TBanco237::FormatarBoleto(const TTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -74,28 +85,29 @@
     AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia, 4) + "-" + conta.DigitoAgencia + "/"
         + Zeros(cedente.CodigoCedente, w) + "-" + cedente.DigitoCodigoCedente;
     AEspecieDocumento = "DM";
-    if (correspondente.isEmpty() && conta.NossoNumeroRegraPadrao == 1) {
-        ANossoNumero = Zeros(ATitulo.Carteira, 3) + "/" + Zeros(ATitulo.NossoNumero.left(4), 4) + "/"
-            + Zeros(ATitulo.NossoNumero, 7) + "-" + dv;
-        ACarteira = Zeros(ATitulo.Carteira, 3);
+    const bool regraPadrao = correspondente.isEmpty() && conta.NossoNumeroRegraPadrao == 1;
+    // The same text opens the printed number and fills the field of its own.
+    const QString carteira = Zeros(ATitulo.Carteira, regraPadrao ? 3 : 2);
+    // What stands between the carteira and the dash.
+    QString numero;
+    if (regraPadrao) {
+        numero = Zeros(ATitulo.NossoNumero.left(4), 4) + "/" + Zeros(ATitulo.NossoNumero, 7);
         // A blank UsoBanco leaves the caller's AUsoBanco as it came in; the other two branches
         // always assign it.
         if (!Trim(conta.UsoBanco).isEmpty())
             AUsoBanco = Zeros(conta.UsoBanco, 7);
     } else if (correspondente == "422") {
-        const QString numero = TCamposTitulo(ATitulo).NossoNumero(8);
         // The ModuloSafra digit is part of the number and stands before the dash; dv is computed
         // over it as well and follows the dash.
-        ANossoNumero = Zeros(ATitulo.Carteira, 2) + "/" + AnoNossoNumero(ATitulo) + numero
-            + ModuloSafra(numero, 9, false) + "-" + dv;
-        ACarteira = Zeros(ATitulo.Carteira, 2);
+        numero = NossoNumero422(AnoNossoNumero(ATitulo), TCamposTitulo(ATitulo));
         const QString uso = Trim(conta.UsoBanco);
         AUsoBanco = uso.isEmpty() ? QStringLiteral("CIP130") : uso;
     } else {
-        ANossoNumero = Zeros(ATitulo.Carteira, 2) + "/" + Zeros(ATitulo.NossoNumero, 11) + "-" + dv;
-        ACarteira = Zeros(ATitulo.Carteira, 2);
+        numero = Zeros(ATitulo.NossoNumero, 11);
         AUsoBanco = conta.UsoBanco;
     }
+    ANossoNumero = carteira + "/" + numero + "-" + dv;
+    ACarteira = carteira;
 }
 
 bool TBanco237::GerarRemessa(TCobranca&, QStringList&) const
